Order files store text in Windows-1251, so characters that this code page lacks, such as "ö" or "≥", turn into "?" when an order is saved. SaveToFile still returns true and tells the user nothing, and the loss only shows when the file is opened again. After a successful save, please warn the user when text fields of the order itself or of its positions contain such characters, and say which fields are affected. The list should stay readable for large orders. The save must still go through and return true, and the stored format must not change.

SaveToFile currently has two outcomes. If the write fails, the user sees the "Ошибка сохранения заказа!" text and the function returns false. If it succeeds, Stamp and Signature are set to the current values and the function returns true. There is no third outcome for a file that is complete but no longer holds the text the user typed.

That third case is real because of the encoding. Inside the program all text is QString, while the value stream stores strings as Windows-1251 bytes. cp1251::encode replaces a character outside the code page with "?" and can tell its caller so through an optional flag. WriteString returns nothing, so SaveToFile has no way to learn of a replacement from the stream. I infer that WriteString goes through this encoder without reporting the loss; that still has to be checked in the stream code.

Take an order whose Address is "Köln" and whose Remark is "≥ 900 мм". Neither "ö" nor "≥" is in Windows-1251, so the file gets "K?ln" and "? 900 мм". Under the present lines SaveToFile returns true without a message, and the order in memory still shows the correct text. The user notices the damage only after reopening the file, when the original characters are gone.

With the new lines the same save still returns true and writes the same bytes. Afterwards lossyFields returns two labels, "Адрес" and "Примечание", and ShowWarningBox shows them under a sentence saying that the order is saved but some characters were written as "?". The user can correct the two fields while the original text is still on the screen.

The obvious alternative is to ask before writing, with AskOkCancel, and to stop the save on Cancel. I decide against it because it changes the contract of SaveToFile: false means a failed save today, and a question would add a refusal that callers cannot tell apart from a failure. The document form hands the result straight on from WriteDocument. A question is also awkward where the message sink is a console or a recorder, while a warning needs no answer. Widening the encoding itself is out of the question, since it would change the stored format.

Another option is to detect the loss inside SaveToStream. That function is const, fills any stream it is given and has no part in talking to the user, so a message box does not belong there. It also could not name a field without a label next to every write. I therefore keep the check in a helper in the anonymous namespace and call it only from SaveToFile. The comment at the top of SaveToStream now says that a text field written there should also be listed in lossyFields, because the two lists have to be kept in step by hand.

The helper uses cp1251::isEncodable, which answers exactly the question at hand and leaves the text alone. It looks at fourteen texts of the order, from OrderNo to Notes, and at six texts of each position: PosNo, PosName, FurnSys, ProfSys, FurnColor and Notes. Six is also the number of strings that kPositionMinBytes counts for a position's own data. The texts inside the sashes are left out, since they are probably mostly catalogue codes, and a label for them would say little to the user. The comment on the helper states this limit.

Notes is a QStringList, so it is checked as the single text that StringsToText produces. Its CR LF line ends are plain control characters of the code page, so they should not trigger the warning by themselves. A position is named by its place in the list, counted from 1, and not by PosNo. PosNo can be empty or repeated, and it can be the very field that contains the foreign character. The list order is also the order on the screen, so the number leads the user to the right row.

The message needs a limit, because a name pasted into many positions would otherwise produce a box taller than the screen. kLossyFieldsShown is 10. If twelve positions each have "≥" in PosName and nothing else is affected, the box lists "Позиция 1: наименование" to "Позиция 10: наименование" and ends with "... и ещё полей: 2". With exactly ten affected fields the closing line is absent, because the comparison is strictly greater than.

The call stands after Signature is set, so it runs only once the write has succeeded. A failed save returns before that point and shows its error alone, and an empty file name still gives false silently. The check reads the order and changes nothing in it, so the fields examined are the ones that were just written. An order whose listed texts are all encodable gets an empty list and no message, which keeps ordinary saves as quiet as they are now.

One consequence is that the warning comes back at every save for as long as the characters remain in the order. I accept that, because each of those saves writes "?" again, and remembering an earlier warning would need state that the order does not have. The cost is one pass over the strings after a write to disk, which should not be noticeable.

A test should install a recording message sink and save an order with "Köln" in Address. It should expect true, no error, and one warning that contains "Адрес" and not "Заказчик". A second case should put "≥" in PosName of the second position and expect "Позиция 2: наименование". A third should cover the limit with ten and with eleven affected fields, where only the eleven-field case has the closing line, with the number 1. Plain Cyrillic text should give no warning, and a save that fails should show only the error.

@@ -5,7 +5,8 @@
  * order that ReadHeader and ReadBody read back. The checked flag of each position decides what
  * Total, CollectMaterials and the FirstChecked/NextChecked walk include. Every change to the
  * position list except ReplacePosition resets the walk cursor to -1, so a walk must be restarted
- * after such a change.
+ * after such a change. Files hold text in Windows-1251; SaveToFile warns after a successful save
+ * when fields of the order or of its positions have characters that this code page lacks.
  */
 #include "Order.h"
 
@@ -25,6 +26,9 @@
 // the composition flag.
 constexpr qsizetype kPositionMinBytes = 10 * kRecordBytes + 6 * kStringBytes + 2 * 4 * kRecordBytes;
 
+// Most fields that the warning about lost characters names one by one; the rest are only counted.
+constexpr qsizetype kLossyFieldsShown = 10;
+
 QString loadErrorText(const QString &detail)
 {
     return QStringLiteral("Ошибка загрузки заказа!\r\n(%1)").arg(detail);
@@ -32,6 +36,56 @@
 
 // A currency item is two records.
 constexpr qsizetype kCurrencyItemBytes = 2 * kRecordBytes;
+
+// Names the text fields that have characters outside Windows-1251, which the file holds as '?'.
+// The order's own fields come first, then those of each position; texts inside the sashes are not
+// looked at.
+QStringList lossyFields(const TkvfOrder &order)
+{
+    QStringList fields;
+    const auto check = [&fields](const QString &label, const QString &text) {
+        if (!cp1251::isEncodable(text))
+            fields.append(label);
+    };
+    check(QStringLiteral("Номер заказа"), order.OrderNo);
+    check(QStringLiteral("Дополнительный номер заказа"), order.AltOrderNo);
+    check(QStringLiteral("Заказчик"), order.Customer);
+    check(QStringLiteral("Объект"), order.ObjectName);
+    check(QStringLiteral("Адрес"), order.Address);
+    check(QStringLiteral("Телефон"), order.Phone);
+    check(QStringLiteral("Примечание"), order.Remark);
+    check(QStringLiteral("Система профиля"), order.ProfSys);
+    check(QStringLiteral("Внутренний цвет"), order.InnerColor);
+    check(QStringLiteral("Наружный цвет"), order.OuterColor);
+    check(QStringLiteral("Система фурнитуры"), order.FurnSys);
+    check(QStringLiteral("Цвет накладок"), order.FurnColor);
+    check(QStringLiteral("Ручка"), order.Handle);
+    check(QStringLiteral("Заметки"), StringsToText(order.Notes));
+    for (int i = 0; i < order.PositionCount(); ++i) {
+        const TkvfConstruction &p = order.Position(i);
+        // The place in the list names the position, because PosNo may be empty, repeated or
+        // itself affected.
+        const QString prefix = QStringLiteral("Позиция %1: ").arg(i + 1);
+        check(prefix + QStringLiteral("номер"), p.PosNo);
+        check(prefix + QStringLiteral("наименование"), p.PosName);
+        check(prefix + QStringLiteral("система фурнитуры"), p.FurnSys);
+        check(prefix + QStringLiteral("система профиля"), p.ProfSys);
+        check(prefix + QStringLiteral("цвет накладок"), p.FurnColor);
+        check(prefix + QStringLiteral("заметки"), StringsToText(p.Notes));
+    }
+    return fields;
+}
+
+QString lossyFieldsText(const QStringList &fields)
+{
+    QString text = QStringLiteral("Заказ сохранён, но в нём есть символы, которых нет в кодировке "
+                                  "Windows-1251.\r\nВ файле они заменены знаком \"?\". Поля:");
+    for (const QString &field : fields.mid(0, kLossyFieldsShown))
+        text += QStringLiteral("\r\n- ") + field;
+    if (fields.size() > kLossyFieldsShown)
+        text += QStringLiteral("\r\n... и ещё полей: %1").arg(fields.size() - kLossyFieldsShown);
+    return text;
+}
 
 } // namespace
 
@@ -225,6 +279,10 @@
         return false;
     Stamp = stamps::Order;
     Signature = FileSignature;
+    // The file is complete at this point, so lost characters are a warning and not a failure.
+    const QStringList lossy = lossyFields(*this);
+    if (!lossy.isEmpty())
+        ShowWarningBox(lossyFieldsText(lossy));
     return true;
 }
 
@@ -276,7 +334,8 @@
 void TkvfOrder::SaveToStream(TSpecStream &s) const
 {
     // The order of writes must match ReadHeader followed by ReadBody exactly. The stamp written is
-    // always the current one, not the Stamp field.
+    // always the current one, not the Stamp field. A text field written here also belongs in
+    // lossyFields, so that SaveToFile can report characters that Windows-1251 lacks.
     WriteString(s, FileSignature);
     WriteString(s, stamps::Order);
     WriteInt(s, Reserved1);
